Every row of OutputTargetTest gets a full year of hourly weather and a calculation file before its command runs, whether or not the command reads them. A run or a study never names the weather file, yet it pays for building and writing 8760 text records. An import gets a calculation it does not use, and the study rows prepare the same calculation text twice. Setting up a row should cost only what its command line needs. StudyFolderLockTest should likewise prepare its calculation text once. The commands, the expected results and the contents of the inputs stay as they are.

The body of OutputTargetTest writes two inputs unconditionally before it calls c.prepare(dir): calc.gvp from shortCalculation(), and weather.epw from test::epwText over test::epwHours(1, 1, 365, false, ...). This code runs once for every parameter row, so it is the hot path of the setup. Nothing in it looks at c.arguments, although that string already says which files the command will open.

The weather is the expensive half. epwHours produces 365 days of 24 hours, which is 8760 EpwHour values, and epwText turns each of them into a record. A record formats three reals with formatGeneral and joins many small strings, so one file costs 26280 number conversions plus the concatenations and the write. That is justified when the command is import-epw, which reads the file. It is wasted when the command is run or converge on a .gvp file.

The calculation text has a smaller version of the same problem. The two study rows need a second.gvp beside calc.gvp, so their prepare functions call shortCalculation() again after the body has already called it. StudyFolderLockTest also calls it on two consecutive lines, for two files with identical contents. shortCalculation() probably reads the sample from disk and rewrites a few keys, so the second call repeats that work for the same string.

I want the command line to decide what gets written. A helper, writeInputs, takes the directory and the arguments, writes weather.epw only if the arguments name it, and writes calc.gvp and second.gvp under the same condition. It builds the calculation text at the first .gvp name it finds and reuses that string for the other one. The weather values move unchanged into steadyWeather: an air temperature of -5 and a wind velocity of 3 for the whole year.

Two other ways suggest themselves. A function-local static would keep both texts for the life of the process, but a single run row would still generate a year it never reads, and it would still write that file to its directory. It also saves nothing between rows if the test runner starts a process per test. The other way is a new field in HostileOutput that lists the inputs. That would touch every row and repeat what arguments already states, so the two could drift apart.

Take the study row with the arguments "run calc.gvp second.gvp --out study". Today the body builds the calculation and the 8760 records, and then prepare builds the calculation once more, so the directory receives calc.gvp, weather.epw and second.gvp from three text constructions. With writeInputs, the search for "weather.epw" finds nothing, so no record is built. Both .gvp names are found, and both files are written from one call of shortCalculation().

Take a row with the arguments "import-epw weather.epw" for contrast. Today it receives calc.gvp as well as the weather. Afterwards it receives weather.epw with the same 8760 records and no calculation, because neither .gvp name occurs in the string. The local string stays empty and shortCalculation() is not called at all.

The risk is that some command quietly depends on a file that its arguments do not mention. StudyFolderLockTest is good evidence against that for runs, since its setup writes two calculations and no weather.epw. An import converts a weather file into a climate file, so it probably has no interest in calc.gvp, and converge probably works from the calculation alone, as run does. If any of this were wrong, the row would fail on its exit code or its expected words, so the mistake could not pass silently.

The order of the setup matters a little. writeInputs runs before c.prepare(dir), in the place where the body writes its files now, so a prepare function still finds the inputs present. second.gvp now appears before the links are created rather than after them. That makes no difference, because it stands in the working folder, while those links are created inside study. The match is a plain substring search, which is enough here because the three input names do not contain one another. A row that wants an input under another name will have to extend the helper, and its comment says which names it knows.

In StudyFolderLockTest I keep the command's arguments in one string and use it both for writeInputs and for the command, so that the inputs and the command cannot disagree. The resulting command text is identical to the present one. The comment on HostileOutput::arguments promises that calc.gvp and weather.epw are both there, which stops being true, so it has to say that the inputs the arguments name are there. I see no need for a new test: the existing exit codes, expected words and snapshots already pin down the behaviour, and none of them is relaxed.

@@ -91,10 +91,35 @@
     write(d, "other/wall1.csv", "theirs too\n");
 }
 
+// A year of steady weather: 8760 hourly records.
+std::string steadyWeather()
+{
+    return test::epwText(test::epwHours(1, 1, 365, false, [](test::EpwHour& h) {
+        h.AirTemperature = -5;
+        h.WindVelocity = 3;
+    }));
+}
+
+// Writes the inputs the command line names, and no others: the weather
+// as weather.epw, the short calculation as calc.gvp and second.gvp. The
+// year of weather is long to word, so only a command that reads it pays
+// for it; the calculation is worded once for both of its names.
+void writeInputs(const test::TempDir& d, const std::string& arguments)
+{
+    const auto named = [&](const char* name) { return arguments.find(name) != std::string::npos; };
+    if (named("weather.epw")) test::writeBytes(d.file("weather.epw"), steadyWeather());
+    std::string calculation;
+    for (const char* name : {"calc.gvp", "second.gvp"}) {
+        if (!named(name)) continue;
+        if (calculation.empty()) calculation = shortCalculation();
+        test::writeBytes(d.file(name), calculation);
+    }
+}
+
 struct HostileOutput {
     const char* name;
     std::function<void(const test::TempDir&)> prepare;
-    std::string arguments;  // after "kellerix-cli"; calc.gvp and weather.epw are there
+    std::string arguments;  // after "kellerix-cli"; the inputs it names are there (writeInputs)
     int exitCode;
     std::vector<std::string> words;      // each in the output (stderr, then stdout)
     std::vector<std::string> untouched;  // entries that stay exactly as they were
@@ -109,11 +134,7 @@
 {
     const HostileOutput& c = GetParam();
     test::TempDir dir;
-    test::writeBytes(dir.file("calc.gvp"), shortCalculation());
-    test::writeBytes(dir.file("weather.epw"), test::epwText(test::epwHours(1, 1, 365, false, [](test::EpwHour& h) {
-                         h.AirTemperature = -5;
-                         h.WindVelocity = 3;
-                     })));
+    writeInputs(dir, c.arguments);
     c.prepare(dir);
     std::map<std::string, std::string> before;
     for (const std::string& name : c.untouched) before[name] = snapshot(dir.file(name));
@@ -193,7 +214,6 @@
                       [](const auto& d) {
                           write(d, "victim.csv", "keep\n");
                           link(d, "../victim.csv", "study/summary.csv");
-                          write(d, "second.gvp", shortCalculation());
                       },
                       "run calc.gvp second.gvp --out study", 1, {"«study/summary.csv»", "символическая ссылка"},
                       {"victim.csv", "study"}, {}},
@@ -201,7 +221,6 @@
                       [](const auto& d) {
                           write(d, "victim.csv", "keep\n");
                           link(d, "../victim.csv", "study/.kellerix-study-lock");
-                          write(d, "second.gvp", shortCalculation());
                       },
                       "run calc.gvp second.gvp --out study", 1,
                       {"«study/.kellerix-study-lock»", "символическая ссылка"}, {"victim.csv", "study"}, {}}),
@@ -212,8 +231,8 @@
 TEST(StudyFolderLockTest, SecondStudyIntoAHeldFolderIsRefused)
 {
     test::TempDir dir;
-    test::writeBytes(dir.file("calc.gvp"), shortCalculation());
-    test::writeBytes(dir.file("second.gvp"), shortCalculation());
+    const std::string arguments = "run calc.gvp second.gvp --out study";
+    writeInputs(dir, arguments);
     fs::create_directories(dir.file("study"));
     test::writeBytes(dir.file("study/summary.csv"), "the first study's\n");
     // The first study's hold, taken as every study takes it.
@@ -222,7 +241,7 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const std::string before = snapshot(dir.file("study"));
     const std::string command = "cd " + test::shellQuote(dir.path()) + " && " + test::shellQuote(KELLERIX_CLI_PATH) +
-                                " run calc.gvp second.gvp --out study";
+                                " " + arguments;
     const test::CommandResult refused = test::runCommand(command);
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_NE(refused.err.find("Папка исследования «study» занята другим исследованием"), std::string::npos)
